Stopping a run should be as quick as the tool allows, but the tests barely hold the program to that. The only time limit is applied to the stubborn tool, which has to be killed, and it allows more than the full grace period. A tool that ends on SIGTERM could be kept waiting for the whole grace period unnoticed, and stopping two nested runs together has no time limit. Please have the window tests pin how long both of these stops take, for Esc and the context menu in the single-run case, without weakening the existing checks.

The speed that matters in this file is the time between a stop request and the moment the run's `Click` returns, because the user watches the window during that time. The file measures it once: `Stop` stores `Clock::now()` in `stopped`, and the stubborn test expects the elapsed time to be below `kStopGracePeriod` plus one second. `kStopGracePeriod` is 3 seconds, so the limit there is 4 seconds.

That limit suits a tool that only ends by SIGKILL, which its expected output confirms with signal 9. It says nothing about the common case, a tool that ends as soon as SIGTERM arrives. If the runner kept such a tool's run open until the grace period had passed, no check here would notice. The nested test has the same gap: it sends two Esc clicks one after the other and then looks only at the text, so it would pass however long the two runs took to unwind.

A test file has no production path that I could make faster, so the useful step is to put limits on the stop path where they are missing. I considered tightening the existing 4-second limit, but the stubborn tool really uses up the grace period, so the second on top is needed as slack. Shortening the grace period for tests is not possible from here either, since `kStopGracePeriod` is a constant of the program. The missing limits therefore belong to other runs, and the outer tool in section 2 already provides one that waits until it is stopped.

For the single run I start section 2, wait for "waiting" in the output and call `Stop(GetParam())`, so both Esc and the context menu are covered. The limit is exactly `kStopGracePeriod`. The program sends SIGKILL only after that period, so a run that ends sooner cannot have needed it. A smaller number would look stricter, but it would be arbitrary and more likely to fail on a loaded machine. This relies on the waiting tool leaving SIGTERM its default effect, which is probably so for such a simple helper but should be checked.

Suppose the tool ends 20 ms after SIGTERM. A correct run returns after a little more than 20 ms, which is well below 3 seconds. A runner that sat out the grace period would return after at least 3 seconds; the present tests accept that, while the new test fails because the elapsed time is not below the limit.

For the nested runs I take the time just before the first Esc and allow `kStopGracePeriod` plus one second for both runs together. The inner tool is the stubborn one, so about 3 seconds are expected, and the outer run should finish right after it because its own stop was requested at the same moment. If the outer run sat out a grace period of its own after the inner one, the total would be about 6 seconds. That passes today and would fail against the 4-second limit.

A quick return must not come from abandoning the tool. The stubborn test already uses `waitid` to show that the test process has no children left, and I want the same check after the other two stops. I therefore move it, together with its comment, into the fixture as `ExpectNoChildLeft`, and put the time comparison beside it as `ExpectEndedWithin`. The latter also prints the elapsed milliseconds, which makes a failure readable. It has to be called directly after `Click`, so that later checks do not count towards the time.

The stubborn test keeps its limit, its pid checks, its zombie check and its expected text. The comment in `Stop` names one fixed limit, which is no longer true for every caller, so it has to change. If a stop is never requested, `stopped` keeps its default value, the clock's epoch, and the elapsed time will almost certainly exceed either limit, so the time check does not pass silently.

@@ -47,8 +47,7 @@
   }
 
   void Stop(StopBy how) {
-    // The time is taken before the stop request. The test later bounds the time elapsed since then
-    // by kStopGracePeriod plus one second.
+    // The time is taken before the stop request. ExpectEndedWithin counts from it.
     stopped = Clock::now();
     if (how == StopBy::kEscapeKey) {
       // The path field, a text field, is where Esc is likeliest to be taken.
@@ -73,6 +72,22 @@
     menu->close();
   }
 
+  // Checks that less than `limit` has passed since `stopped`. Called right after the Click that
+  // ran the tool, so that no other check counts towards the time.
+  void ExpectEndedWithin(Clock::duration limit) const {
+    const Clock::duration taken = Clock::now() - stopped;
+    EXPECT_LT(taken, limit)
+        << "the stop took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+  }
+
+  static void ExpectNoChildLeft() {
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 while any child is left, even one not yet exited. A nonzero
+    // result therefore means the test process has no children at all.
+    EXPECT_NE(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), 0) << "a child is left";
+  }
+
   TempDir work;
   // pids is built from work, so work must be declared before it.
   std::string pids = work / "pids";
@@ -91,15 +106,24 @@
   WhenShown(QStringLiteral("started"), [this] { Stop(GetParam()); });
   Click("BtnUserDefine1");
 
-  EXPECT_LT(Clock::now() - stopped, kStopGracePeriod + std::chrono::seconds(1));
+  ExpectEndedWithin(kStopGracePeriod + std::chrono::seconds(1));
   for (const pid_t pid : StubbornPids(pids)) EXPECT_TRUE(HasEnded(pid)) << pid;
-  siginfo_t info{};
-  // With WNOHANG, waitid returns 0 while any child is left, even one not yet exited. A nonzero
-  // result therefore means the test process has no children at all.
-  EXPECT_NE(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), 0) << "a zombie is left";
+  ExpectNoChildLeft();
   EXPECT_TRUE(MemoText().contains(
       QStringLiteral("tick\n程序已被用户停止运行\n程序被信号终止，信号：9\n------stubborn "
                      "结束------用时：")))
+      << MemoText().right(300).toStdString();
+}
+
+TEST_P(StopInWindow, ends_a_tool_that_heeds_sigterm_without_sitting_out_the_grace_period) {
+  WhenShown(QStringLiteral("waiting"), [this] { Stop(GetParam()); });
+  Click("BtnUserDefine2");
+
+  // SIGKILL is sent only once the grace period has passed, so a run that ends sooner did not
+  // need it.
+  ExpectEndedWithin(kStopGracePeriod);
+  ExpectNoChildLeft();
+  EXPECT_TRUE(MemoText().contains(QStringLiteral("程序已被用户停止运行\n------outer 结束")))
       << MemoText().right(300).toStdString();
 }
 
@@ -114,12 +138,16 @@
   // and the second stops the outer one.
   WhenShown(QStringLiteral("waiting"), [this] {
     WhenShown(QStringLiteral("started"), [this] {
+      stopped = Clock::now();
       QTest::keyClick(form.get(), Qt::Key_Escape);
       QTest::keyClick(form.get(), Qt::Key_Escape);
     });
     Click("BtnUserDefine1");
   });
   Click("BtnUserDefine2");
+  // Both stops are asked for together, so the two runs share one grace period.
+  ExpectEndedWithin(kStopGracePeriod + std::chrono::seconds(1));
+  ExpectNoChildLeft();
   const QString shown = MemoText();
   const qsizetype innerEnd = shown.indexOf(QStringLiteral("------stubborn 结束"));
   ASSERT_GE(innerEnd, 0) << shown.toStdString();
